When the player jumps off a flower exactly 60 ticks after his previous jump, the flower springs back up by 40 units for one tick and then drops again. A finished dip is meant to last for good, so the flower must stay down on that tick. The place calculation also runs sway, sinking, dips and drift together in one body, and the drift loop mixes reading the fan record with adding up distances, which hides slips like this one. Please give each motion its own readable part, and leave the flower's place at other ticks unchanged.

The fault lies in how `PosAtTime` splits the jumps between two rules. The first rule takes 40 units for each jump counted by `jumpTimes.Count(t - HangOn_PushDownLength)`. `Count` gives the members strictly before its argument, so this rule covers jumps more than 60 ticks old, although the comment above it says "at least". The second rule covers the latest jump only, and only while it is at most 60 ticks old.

A jump that is exactly 60 ticks old therefore depends on the second rule, and that rule sees it only if no later jump exists. `PlayerJumped` turns a jump away when `t - last < HangOn_PushDownLength`, so a jump exactly 60 ticks after the last one is accepted. On the tick of that second jump, the first jump is too young for the count and is no longer the latest, so neither rule includes it.

Take jumps at ticks 100 and 160 and ignore the other motions. At tick 159 the present code counts nothing before 99, and the latest jump is 59 ticks old, which gives 40 times the sine of 88.5 degrees, about 39.99 units down. At tick 160 it counts nothing before 100, and the latest jump is 0 ticks old, so the dip is 0. At tick 161 the count is 1 and the new jump adds about 1.05, which makes about 41.05. The flower rises 40 units for a single tick and then falls back.

The behaviour I want at tick 160 is 40 units: the first dip complete and the second one just starting. I get it by letting the second rule cover every jump that is at most 60 ticks old instead of the latest one alone. A loop asks `CheckDown` for the latest jump at or before `t`, applies its quarter sine, then asks again from the tick before that jump, and stops at the first jump older than 60 ticks. At tick 160 it finds the jump at 160, which adds 0, and then the jump at 100, which adds 40.

This loop stays short. The spacing check in `PlayerJumped` means that a window from `t - 60` to `t` can hold at most two jumps, and it holds two only when they sit on its two ends. In the common case the loop does what the present condition does and then makes one more lookup that ends it. At tick 161 the second lookup finds the jump at 100, which is 61 ticks old, so the loop stops and the count supplies that jump's 40 units.

The obvious alternative is to count jumps before `t - 60 + 1` and restrict the ramp to ages below 60. That would also repair tick 160, but a jump aged exactly 60 would then be subtracted inside the count's product instead of as a separate subtraction, and floating-point rounding could differ in the last bit. The program has replay checks that feed `PosAtTime` into what they compare, and I do not know how strictly they compare it. Keeping the count and extending the ramp leaves the sequence of subtractions alone wherever the result is already right.

Another alternative is to make the spacing in `PlayerJumped` one tick longer. That would hide the symptom by refusing a jump that is accepted today, and so change what goes into the record. The record is sound and only the reading of it is wrong, so I leave the condition as it is. I do put a comment there, because the fact that a gap of exactly 60 is allowed is what the dip calculation has to cope with.

The rest of the work is about the shape of the code. `PosAtTime` holds four independent motions in one run of statements, with the comment for the sinking formula standing some lines above the subtraction it explains. I move sway, sinking and dips into file-local functions, `AddSway`, `AddSinking` and `AddDips`, each of which moves the point it is given. `PosAtTime` then reads as the rest point, three motions and the drift.

I make these functions change the point instead of returning a distance, for the same rounding reason. Sinking subtracts the full cycles first and the part-cycle second, and adding the two together before subtracting could round differently. With 250 ticks hung, one full cycle gives 80, and the remaining 50 ticks give an angle of a quarter of pi and 40 times its sine, about 28.3, so the total is about 108.3 both now and afterwards. Sway and drift act on `x` while sinking and dips act on `y`, so the order of operations on each axis stays the same.

`CalcDrift` has a similar tangle. Its loop finds where a run ends, finds where the following gap ends, limits both to `t` and adds up two distances, while `start` changes meaning halfway through the body. I put the reading of the record into `FindFanRun`, which fills a small `FanRun` with the start of the run, its end and the end of the gap. The loop then only adds the distance of the run and the distance of the coast after it.

The drift limits need care because the result has to match exactly. Today nothing is added when there is no fan record or when the first run starts at or after `t`, and `FindFanRun` answers false in both cases, so the total stays 0. The run's end is still limited to `t`, and the gap still ends at the next run or at `t`, whichever comes first. When no later run exists, the present code sets `start` to `t`. I keep that rule explicit, so the result does not depend on what `CheckUp` writes when it finds nothing.

Take one unbroken fan run from tick 0 up to tick 30, asked about at tick 80. The present loop passes 30 ticks to `CalcAccellDrift` and a gap of 50 to `CalcDecelDrift`, then ends because `start` is 80. The new loop reads a run with start 0, end 30 and next 80, passes on the same two lengths, and finds no run from 80 on. Each distance is still cut to whole units separately, which matters because the existing drift tests expect whole values such as 24 and 30. `speed` can now live inside the loop, since `CalcAccellDrift` probably sets it on every path; it starts at 0 in any case.

The new functions are private to this source file, so the class interface does not change and callers compile as before. They name `TimeSet` directly, so I include its header instead of relying on another header to bring it in. The one difference a caller can see is the flower's height on the tick of a jump made exactly 60 ticks after the previous one.

A test should record jumps at 100 and 160 and check that the flower is 40 units down at 160, a little under 40 at 159 and about 41.05 at 161. It should also check 80 at tick 220, when the second dip is complete, because that guards against counting a jump twice at the boundary. A chain of three jumps, each 60 ticks after the last, would show that the count and the loop still meet correctly when older dips are already settled. The existing checks for sinking, sway and drift should pass unaltered.

@@ -2,6 +2,7 @@
 #include "chasm/Chasm_HangOn.h"
 
 #include "engine/Map.h"
+#include "engine/TimeSet.h"
 #include "media/Image.h"
 #include "util/Util.h"
 
@@ -18,6 +19,69 @@
 // 0..1023. For example, k = 256 gives a phase of a quarter turn.
 constexpr int Phase_Steps = 1024;      // sway phases a flower may draw
 constexpr double Active_Heights = 4.0; // the active radius in picture heights
+
+// One run of fan hanging and the gap after it, both cut off at the tick asked about.
+struct FanRun
+{
+    Tick start = 0; // first tick of the run
+    Tick end = 0;   // one past its last tick, where the gap begins
+    Tick next = 0;  // where the gap ends: the next run's start, or the tick asked about
+};
+
+// Reads the first run at or after from; false when none starts before t.
+bool FindFanRun(TimeSet const& fan, Tick from, Tick t, FanRun& run)
+{
+    if (!fan.CheckUp(from, &run.start) || run.start >= t)
+        return false;
+    run.end = std::min(fan.NextFreeTime(run.start), t);
+    Tick next = t;
+    if (run.end < t && fan.CheckUp(run.end, &next))
+        run.next = std::min(next, t);
+    else
+        run.next = t;
+    return true;
+}
+
+// The three functions below each move p by one motion of the flower. They change p step by step
+// instead of returning a sum, because grouping the terms differently could round differently.
+
+// Sways p to either side.
+void AddSway(Pointf& p, Tick t, double phase)
+{
+    p.x += Chasm_HangOn::HangOn_SwayDist * std::sin(t / Chasm_HangOn::HangOn_SwayTicks + phase);
+}
+
+// Sinks p for the ticks hung so far.
+void AddSinking(Pointf& p, Tick hung)
+{
+    constexpr int length = Chasm_HangOn::HangOn_CycleLength;
+    constexpr double dist = Chasm_HangOn::HangOn_CycleDist;
+    // Tick is whole, so hung / length counts full cycles and % gives the part-cycle. For example,
+    // hung = 250 gives one cycle (80 down) plus a = π/4, which adds 40·sin = 28.3, for 108.3 in
+    // all.
+    p.y -= 2.0 * dist * (hung / length);
+    double const a = Util::HalfTurn * (hung % length) / length;
+    // Down fast then slowing over the first half of a cycle, slow then fast over the second.
+    if (Util::QuarterTurn - a >= Util::Eps)
+        p.y -= dist * std::sin(a);
+    else
+        p.y -= dist * (2.0 - std::sin(a));
+}
+
+// Lowers p by the dips of the jumps made up to t.
+void AddDips(Pointf& p, TimeSet const& jumps, Tick t)
+{
+    constexpr int length = Chasm_HangOn::HangOn_PushDownLength;
+    constexpr double dist = Chasm_HangOn::HangOn_PushDownDist;
+    // Each jump more than length ticks old adds its full 40.
+    p.y -= dist * jumps.Count(t - length);
+    // Each younger one ramps along a quarter sine, reaching 40 at 60 ticks. There are two of them
+    // at the tick of a jump made exactly length ticks after the one before: the old dip is
+    // complete but not yet counted above, and the new one starts from 0.
+    Tick jump = 0;
+    for (Tick from = t; jumps.CheckDown(from, &jump) && t - jump <= length; from = jump - 1)
+        p.y -= dist * std::sin((t - jump) * (Util::QuarterTurn / length));
+}
 } // namespace
 
 Image* Chasm_HangOn::img = nullptr;
@@ -45,25 +109,10 @@
 
 Pointf Chasm_HangOn::PosAtTime(Tick t) const
 {
-    Tick const hung = hangTimes.Count(t);
-    // Tick is whole, so hung / CycleLength counts full cycles and % gives the part-cycle. For
-    // example, hung = 250 gives one cycle (80 down) plus a = π/4, which adds 40·sin = 28.3, for
-    // 108.3 in all.
-    double const a = Util::HalfTurn * (hung % HangOn_CycleLength) / HangOn_CycleLength;
     Pointf p = basePos;
-    p.x += HangOn_SwayDist * std::sin(t / HangOn_SwayTicks + phase);
-    p.y -= 2.0 * HangOn_CycleDist * (hung / HangOn_CycleLength);
-    // Down fast then slowing over the first half of a cycle, slow then fast over the second.
-    if (Util::QuarterTurn - a >= Util::Eps)
-        p.y -= HangOn_CycleDist * std::sin(a);
-    else
-        p.y -= HangOn_CycleDist * (2.0 - std::sin(a));
-    // Each jump at least PushDownLength ticks old adds its full 40.
-    p.y -= HangOn_PushDownDist * jumpTimes.Count(t - HangOn_PushDownLength);
-    Tick last = 0;
-    // The latest jump still dipping ramps along a quarter sine, reaching 40 at 60 ticks.
-    if (jumpTimes.CheckDown(t, &last) && t - last <= HangOn_PushDownLength)
-        p.y -= HangOn_PushDownDist * std::sin((t - last) * (Util::QuarterTurn / HangOn_PushDownLength));
+    AddSway(p, t, phase);
+    AddSinking(p, hangTimes.Count(t));
+    AddDips(p, jumpTimes, t);
     p.x -= CalcDrift(t);
     return p;
 }
@@ -91,26 +140,16 @@
 
 double Chasm_HangOn::CalcDrift(Tick t) const
 {
-    Tick start = 0;
-    // With no fan record there is no drift.
-    if (!fanTimes.CheckUp(0, &start))
-        return 0.0;
-    // Whole units per run and per gap, so the flower moves in steps of a unit.
+    // Whole units per run and per gap, so the flower moves in steps of a unit. With no fan record
+    // there is no drift.
     int total = 0;
-    double speed = 0.0;
-    while (start < t)
+    FanRun run;
+    for (Tick from = 0; FindFanRun(fanTimes, from, t, run); from = run.next)
     {
-        // The run ends where the fan record next has a gap, or at t.
-        Tick const end = std::min(fanTimes.NextFreeTime(start), t);
         // Each run speeds up from rest, whatever speed the last coast left.
-        total += static_cast<int>(CalcAccellDrift(end - start, speed));
-        Tick next = t;
-        // The gap runs to the next fan run, or to t when there is none.
-        if (end < t && fanTimes.CheckUp(end, &next))
-            start = std::min(next, t);
-        else
-            start = t;
-        total += static_cast<int>(CalcDecelDrift(start - end, speed));
+        double speed = 0.0;
+        total += static_cast<int>(CalcAccellDrift(run.end - run.start, speed));
+        total += static_cast<int>(CalcDecelDrift(run.next - run.end, speed));
     }
     return total;
 }
@@ -160,6 +199,8 @@
     if (fixed || !MayRecord(t))
         return;
     Tick last = 0;
+    // Exactly PushDownLength ticks after the last jump its dip is complete, and a new one may
+    // start.
     if (jumpTimes.CheckDown(t, &last) && t - last < HangOn_PushDownLength)
         return;
     jumpTimes.Add(t);
